The sprite tests leave parts of a sprite's changeable state unproven. The two flips are only tried together, and only two of the four pixels are compared, so mixing up the axes would go unnoticed. Nothing gives an existing sprite a new texture, neither after a texture rectangle was set nor after a missing image. Batching is only broken by a different program, not by a different blend function, and nothing shows that a sprite returned to the standard program batches again. Please cover these cases, so that a regression in any one setting fails a test.

The flip checks are the weakest part. The present lines set `setFlippedX(true)` and `setFlippedY(true)` one after the other, draw once, and compare pixels (0, 1) and (1, 0). Since both flags always have the same value when something is drawn, the checks cannot tell which flag acts on which axis. If the two flags were wired to the wrong axes, the picture would be identical and the test would still pass.

The choice of pixels adds a second blind spot. In the unflipped 2 x 2 draw, the checks read the red corner at (0, 1) and the white corner at (1, 0). An image mirrored along the diagonal through those corners keeps red and white in place and exchanges green and blue, so it passes as well. The line `(void)blue;` is a symptom of this: the blue texel is part of the image, but no check uses it, and the cast only silences the compiler.

I therefore compare the whole target. The fixture's `allPixels` returns every pixel row by row from the bottom row, which for this image gives blue, white, red, green when nothing is flipped. With only the x flip, the columns swap and the expected list is white, blue, green, red. With only the y flip, the rows swap and the list is red, green, blue, white. With both flips it is green, red, white, blue, which still contains the white at (0, 1) and the red at (1, 0) that the present checks require.

Take wrongly wired axes as an example input. Under the present lines, both flips give white at (0, 1) and red at (1, 0), and everything passes. Under the new lines, `setFlippedX(true)` alone would draw red, green, blue, white, where white, blue, green, red is expected, so the first single flip fails. Four more `at` calls would also work, but a list in one comparison is shorter and shows the whole picture when it fails. Both flags are still reset to false before the texture rectangle is set, so that part starts from the same state as before.

The next gap is replacing a texture. `Sprite` promises that both forms of `setTexture` reset the texture rectangle to the whole new texture. A stale rectangle is an easy mistake there: the sprite would keep the old content size and show a piece of the new image. I give this its own case instead of lengthening the flip case, because a failure then names the behaviour that broke.

In that case, a 4 x 4 red image is first cut down to the rectangle (1, 1, 1, 1). Setting a 2 x 1 green image by name must give the rectangle (0, 0, 2, 1), the content size 2 x 1 and the new file name. If the old rectangle survived, the content size would stay 1 x 1. I also draw the sprite into a 2 x 2 target and expect two green pixels in the bottom row and two empty ones above, because the getters alone would not reveal a quad that was never rebuilt. The overload that takes a texture object gets the same treatment: a fresh 1 x 1 rectangle is set first, so that a missing reset there cannot hide behind the earlier one.

The placeholder case ends once the log line has been compared. A sprite that starts with a missing image and later receives a readable one should lose the 32 x 32 placeholder size along with the checker texture. I add this at the end of the case with a 4 x 2 image, after the log comparison, so that the captured lines and the restored sink are unaffected. I do not check what a second request for the missing name logs, because that probably depends on how the texture cache treats failures and would need to be checked there first.

For batching, the present lines change only the program of child 10 and expect 3 draw calls. The stamps also share a blend function, and the renderer batches quads only while texture, program state and blend stay the same, so a different blend function deserves its own check. Giving child 10 `BlendFunc::alphaPremultiplied()` should split the fifty stamps into children 0 to 9, child 10 and children 11 to 49, which is again 3 draws.

That check only means something if the program is no longer the cause of the split. So I first set the standard program again and expect 1 draw. This step is useful in itself: `Sprite` gives the standard program the state shared by all sprites, and if `setProgram` created a private state even for that program, the count would stay at 3. Without the step, the blend check would pass even if the renderer ignored blend functions, because the alpha-test program would still split the run.

Four counts would mean repeating the pattern of reading the counter, drawing and subtracting four times. I put it into a small lambda inside the test, which keeps the running total in one place. It belongs in this test rather than in the shared fixture, since the fixture has other users and only this case needs it here. The existing expectations of 1 and 3 draws keep their values and messages.

All the expected colours are exact. The images are drawn at one texel per pixel with a corner anchor at the origin, so each pixel centre falls on a texel centre, and the colours are fully opaque. The tests need no tolerance and no new header, and nothing in the engine has to change. The comment at the top of the file lists what it covers, so it should mention texture changes and batching too.

@@ -1,4 +1,5 @@
-// Sprites: size, anchor, tint and opacity in premultiplied colours, texture rectangles, flips, placeholders.
+// Sprites: size, anchor, tint and opacity in premultiplied colours, texture rectangles, flips, texture
+// changes, placeholders, batching.
 #include "engine/scene/sprite.h"
 
 #include "engine/base/log.h"
@@ -39,16 +40,23 @@
     RefPtr<Sprite> sprite = Sprite::create("quad.png");
     sprite->setAnchorPoint({0, 0});
     drawInto(*target, *sprite);
-    // Target rows count from the bottom, so y = 1 is the upper row of this 2 x 2 target.
-    EXPECT_EQ(at(*target, 0, 1), red) << "the image's top row is drawn on top";
-    EXPECT_EQ(at(*target, 1, 0), white);
+    // allPixels starts with the target's bottom row, so the image's top row comes last.
+    EXPECT_EQ(allPixels(*target), (std::vector<Rgba>{blue, white, red, green}))
+        << "the image's top row is drawn on top";
 
-    // Both flips together swap diagonal corners: red and white trade places.
+    // Each flip alone, so that mixed-up axes show: x swaps the columns, y swaps the rows.
     sprite->setFlippedX(true);
+    drawInto(*target, *sprite);
+    EXPECT_EQ(allPixels(*target), (std::vector<Rgba>{white, blue, green, red}));
+    sprite->setFlippedX(false);
     sprite->setFlippedY(true);
     drawInto(*target, *sprite);
-    EXPECT_EQ(at(*target, 0, 1), white);
-    EXPECT_EQ(at(*target, 1, 0), red);
+    EXPECT_EQ(allPixels(*target), (std::vector<Rgba>{red, green, blue, white}));
+
+    // Both flips together swap diagonal corners: red with white, green with blue.
+    sprite->setFlippedX(true);
+    drawInto(*target, *sprite);
+    EXPECT_EQ(allPixels(*target), (std::vector<Rgba>{green, red, white, blue}));
 
     sprite->setFlippedX(false);
     sprite->setFlippedY(false);
@@ -59,7 +67,29 @@
     drawInto(*target, *sprite);
     EXPECT_EQ(at(*target, 0, 0), green);
     EXPECT_EQ(at(*target, 1, 1), (Rgba{0, 0, 0, 0}));
-    (void)blue;
+}
+
+TEST_F(SpriteTest, NewTextureResetsTheTextureRect) {
+    RefPtr<Sprite> sprite = Sprite::create(writeSolidPng("red.png", 4, 4, {255, 0, 0, 255}));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setTextureRect({1, 1, 1, 1});
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{1, 1, 1, 1}));
+
+    // Set by name. The draw shows that the quad follows, not only the getters.
+    sprite->setTexture(writeSolidPng("green.png", 2, 1, {0, 255, 0, 255}));
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(sprite->getContentSize(), (Size{2, 1}));
+    EXPECT_EQ(sprite->getTextureFile(), "green.png");
+    const Rgba green{0, 255, 0, 255};
+    auto target = RenderTexture::create(2, 2);
+    drawInto(*target, *sprite);
+    EXPECT_EQ(allPixels(*target), (std::vector<Rgba>{green, green, Rgba{}, Rgba{}}));
+
+    // Set as a texture object, again over a smaller rectangle.
+    sprite->setTextureRect({0, 0, 1, 1});
+    sprite->setTexture(solidTexture(1, 2, {0, 0, 255, 255}));
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 1, 2}));
+    EXPECT_EQ(sprite->getContentSize(), (Size{1, 2}));
 }
 
 TEST_F(SpriteTest, MissingImageShowsThePlaceholderAndLogsOnce) {
@@ -74,6 +104,10 @@
     EXPECT_EQ(sprite->getContentSize(), (Size{32, 32}));
     EXPECT_EQ(sprite->getTextureFile(), "Nowhere.png");
     EXPECT_EQ(lines, std::vector<std::string>{"texture: cannot read \"Nowhere.png\""});
+    // A readable image set later replaces the placeholder, its size included.
+    sprite->setTexture(writeSolidPng("found.png", 4, 2, {255, 255, 255, 255}));
+    EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), (Size{4, 2}));
 }
 
 TEST_F(SpriteTest, SpritesOfOneTextureBatchUnlessTheirStateDiffers) {
@@ -89,18 +123,24 @@
         stroke->addChild(stamp);
     }
     // The counter is a running total, so only the difference across a draw counts.
-    uint64_t before = renderer().drawCallCount();
-    drawInto(*target, *stroke);
-    EXPECT_EQ(renderer().drawCallCount() - before, 1u) << "fifty stamps, one draw";
+    auto draws = [&] {
+        const uint64_t before = renderer().drawCallCount();
+        drawInto(*target, *stroke);
+        return renderer().drawCallCount() - before;
+    };
+    EXPECT_EQ(draws(), 1u) << "fifty stamps, one draw";
 
     // Child 10 splits the run in three: children 0 to 9, child 10 alone, then 11 to 49. The cast
     // holds because the loop above added nothing but sprites.
-    static_cast<Sprite*>(stroke->getChildren()[10].get())
-        ->setProgram(petal::engine().programs().alphaTestProgram());
-    before = renderer().drawCallCount();
-    drawInto(*target, *stroke);
-    EXPECT_EQ(renderer().drawCallCount() - before, 3u)
-        << "a sprite with its own program state breaks the batch";
+    Sprite* odd = static_cast<Sprite*>(stroke->getChildren()[10].get());
+    odd->setProgram(petal::engine().programs().alphaTestProgram());
+    EXPECT_EQ(draws(), 3u) << "a sprite with its own program state breaks the batch";
+
+    // Back to one draw first, so that the blend function alone causes the next split.
+    odd->setProgram(petal::engine().programs().standardProgram());
+    EXPECT_EQ(draws(), 1u) << "the standard program brings back the shared state";
+    odd->setBlendFunc(BlendFunc::alphaPremultiplied());
+    EXPECT_EQ(draws(), 3u) << "a sprite with its own blend function breaks the batch";
 }
 
 }  // namespace
